When one backup holds several saved versions of the same file, restore can stop halfway. It goes through the entries in order and skips the oldest one, because that entry's check sum does not match the newest file. It then puts back only the intermediate contents from the later entry. The user is left with a version that was never theirs. Restore should continue back through the older non-empty contents it skipped for that file, as long as the check sums allow it. It should log each such step and count a failed one as a failure.

The loop in restore handles each entry once, in the order in which it was saved. For an entry with contents, it compares the current sum of the existing file with the stored sum. If they differ, it logs that it is skipping, seeks past the contents and never returns to that entry. This is right for a file that somebody has changed, but it assumes that a file has only one entry in the backup.

FileInstallation passes addFile a sum that it computes itself, probably over the new bytes it is about to install. An entry therefore pairs the old contents with the sum of the file that replaces them. If one target is replaced twice, its two entries form a chain: the first can only be applied once the second has been undone. Reading forwards meets them in the wrong order.

Take a file of four bytes, 1 0 0 0, replaced first by 2 0 0 0 and then by 3 0 0 0. FileCheckSum starts from the size and folds in the little-endian word, so the three versions have the sums 5, 6 and 7. The first entry holds 1 0 0 0 with sum 6, and the second holds 2 0 0 0 with sum 7. Today the file on disk has sum 7, so the first entry is skipped and the second restores 2 0 0 0. The loop then ends, although the file now has exactly the sum 6 that the first entry was waiting for. With the new code, restore goes back to that entry and finishes with 1 0 0 0.

I considered walking the whole backup backwards. That would need a complete pass over the entries before anything is restored, and it would change the order of the log lines, the progress values and EntryNames, which is documented as being in order. It would also change what happens with a backup that is cut short, where the entries before the cut are handled first today. Remembering the skipped entries leaves the forward pass as it is and adds work only when a file has just been restored. I keep the name, position, size and sum of each skipped entry, not its contents, so large files cost no extra memory.

After a successful RestoreContent, restoreOlder looks through the skipped entries from the newest to the oldest and considers those with the same name. Each one must match the sum of the file as it stands at that moment, and the first mismatch ends the search. A mismatch means that something other than these replacements touched the file in between, and the existing rule is to leave such a file alone. If the file on disk were 9 0 0 0, its sum would be 13. Both entries would be skipped, nothing would be restored, and restoreOlder would not even be called, so the result is the same as today.

The stream position needs care, because both the next entry head and the progress value depend on it. restoreOlder records the position before it seeks back and returns to it afterwards, even when an older target could not be written. Its result follows the convention of RestoreContent, so a positive value reaches the existing branch that increments failures, and a negative one ends the restore. In the first case the file keeps the later saved contents. Uninstall accepts a restore only when it returns 0 and Failures() is 0, so it does not take a half-finished chain for a success.

Two limits are deliberate. Entries saved with size 0 do not join the chain, because restore leaves an existing file alone for them and I do not want to alter that rule here. The earlier skipping message and the "Left" detail line also still appear for an entry that is used later, since at that point nobody knows whether it will be. The extra log line for older contents makes the outcome clear.

A test should save the same path twice with the sums 6 and 7 from the example and expect 1 0 0 0 with no failures. It should place another file's entry after those two, to prove that the stream position is put back. A second test should store a first sum that does not match 2 0 0 0 and expect the file to stay at 2 0 0 0.

@@ -5,6 +5,7 @@
  * addFile for each file, close; reading goes openRead, then list or restore, then close, with mode
  * refusing calls out of order. Both readers walk the entries through StartEntries, ReadEntryHead
  * and ContentFits. The stored check sum decides whether restore may overwrite a file that exists.
+ * A file saved more than once is taken back through its older entries while their sums match.
  */
 #include "installer/engine/BackupFile.h"
 
@@ -27,6 +28,15 @@
 // words in all but the last.
 constexpr size_t kChunk = 32768;
 constexpr const char* kWhere = "BackupFile::addFile";
+
+// An entry that restore skipped because of its check sum. A later entry for the same file may put
+// back the very contents this one waits for.
+struct SkippedEntry {
+    std::string name;
+    long position;  // of the contents in the backup
+    int64_t size;
+    uint32_t checkSum;
+};
 
 // Counts the terminator, which is stored too, so this is also the offset of the first entry.
 size_t HeaderLength() { return std::strlen(BackupFile::kHeader) + 1; }
@@ -384,6 +394,30 @@
     if (total < 0)
         return -1;
     char name[kNameCapacity];
+    std::vector<SkippedEntry> skipped;
+    // Takes a file that was just put back on to the older contents saved for it, newest first.
+    // Returns what RestoreContent does, and 0 when there is nothing older to put back. The stream
+    // is left where it was.
+    auto restoreOlder = [&](const char* path) {
+        const long next = std::ftell(stream);
+        int result = 0;
+        for (size_t i = skipped.size(); i > 0 && result == 0; --i) {
+            const SkippedEntry& older = skipped[i - 1];
+            if (older.name != path)
+                continue;
+            // The file was changed by something else between the two saves, so it stays as it is.
+            if (FileCheckSum(path) != older.checkSum)
+                break;
+            if (std::fseek(stream, older.position, SEEK_SET) != 0)
+                return -1;
+            result = RestoreContent(path, older.size);
+            if (result == 0)
+                LogLine(console, "Restored older contents of %s", path);
+        }
+        if (next < 0 || std::fseek(stream, next, SEEK_SET) != 0)
+            return -1;
+        return result;
+    };
     for (;;) {
         int64_t size = 0;
         uint32_t stored = 0;
@@ -413,17 +447,20 @@
             // head would be read from the middle of them.
             if (exists && current != stored) {
                 LogLine(console, "Saved check sum different than existing one for %s; skipping", name);
+                skipped.push_back({name, std::ftell(stream), size, stored});
                 if (std::fseek(stream, static_cast<long>(size), SEEK_CUR) != 0)
                     return -1;
                 Detail(ui, "Left ", name, 1559);
             } else {
-                const int restored = RestoreContent(name, size);
-                if (restored < 0)
-                    return -1;
+                int restored = RestoreContent(name, size);
                 if (restored == 0) {
                     LogLine(console, "Restored %s", name);
                     Detail(ui, "Restore ", name, 1559);
-                } else {
+                    restored = restoreOlder(name);
+                }
+                if (restored < 0)
+                    return -1;
+                if (restored > 0) {
                     // A target that cannot be written is counted and the restore goes on; only an
                     // unreadable backup ends it.
                     ++failures;
